The start-up objects are meant to be built in one fixed order, after the out-of-memory handler is installed, and destroyed in reverse at exit. Today, if another module's static initialisation calls an accessor first, that object is built ahead of its turn and before the handler is in place. The documented order should hold whichever module is initialised first, so that exit order does not depend on linking.

Each accessor goes through `startup_object`, which builds its own function-local static and nothing else. The step order comes from the lambda behind `started`, and that lambda runs when this module's globals are initialised. C++ does not fix the order of dynamic initialisation between translation units, so a global in another module can call an accessor before the lambda has run. `core/erasure_run.cpp` appends `settle_account` to `fatal_hook_list()`. Whether that happens during static initialisation still has to be checked, but a hook list invites exactly that use.

Take an early call to `fatal_hook_list()`, which is step 7. Under the present lines it is built at place 1, and the lambda then builds steps 2 to 6 at places 2 to 6 and step 8 at place 7. At exit the hook list is destroyed last, after the format strings, instead of between steps 8 and 6. It is also built and filled before `install_out_of_memory_handler()` has run. Under the new lines the same call first runs the whole sequence, so step 2 gets place 1, step 7 gets place 6, and the caller then receives the finished list. When no early call happens, the sequence runs from `started` as it does now and the places are the same.

The fix is to make the sequence a function, `build_in_order`, and to call it at the top of `startup_object`, before the static is declared. The position matters: if the call came from inside the initialiser of `row`, the sequence would reach the same static again while it is still being initialised, which is undefined behaviour. For the same reason I do not wrap the sequence in a function-local static of its own, because the accessors it calls would re-enter that initialiser. A plain `begun` flag, set before the first build, lets those nested calls return at once and go on to their own object. The flag is initialised with a constant, so it is already valid when another module's initialiser gets here first.

I keep `started`, because the objects must exist before main even if nobody asks for them early. It now just calls `build_in_order`, which returns immediately if an accessor has already triggered it. The flag takes no lock. Once `started` is initialised it is only read, so accessor calls from threads in main are safe. A thread started during static initialisation could race on it, but the program probably has none. The comments on the file and on `startup_object` both say that an object is built on its accessor's first call, so they need to describe the new behaviour.

A test should call a late accessor such as `callback_table()` from a global's initialiser in the test module and install a trace. At exit it should see steps 15 down to 2 with places 14 down to 1. Link order may still put this module first, so such a test is only decisive when the test's global is initialised earlier.

@@ -1,7 +1,8 @@
 /*
- * Each global object is built on the first call of its accessor, as a function-local static. A
- * lambda that runs during this module's static initialisation installs the out-of-memory handler
- * and then calls every accessor in step order. Because each static's destruction is registered as
+ * Each global object is a function-local static behind its accessor. The first accessor call from
+ * any module, or else this module's own static initialisation, installs the out-of-memory handler
+ * and then builds every object in step order, so the order does not depend on which module is
+ * initialised first. Because each static's destruction is registered as
  * its construction ends, exit destroys the objects in reverse build order. Each wrapper records
  * its place in that order and reports its step and place to the optional trace as it is destroyed.
  * The file also defines the constant string and calendar tables.
@@ -40,11 +41,17 @@
     int built;
 };
 
+// Installs the out-of-memory handler and builds all objects in step order, once.
+void build_in_order();
+
 }  // namespace
 
-// The object of one step, built on the first call; the text, where given, is its
-// initial content.
+// The object of one step; the text, where given, is its initial content. The first call
+// for any step builds the objects of all steps.
 template <int step, class T> T& startup_object(const char* text = nullptr) {
+    // Must stay ahead of the static below: the sequence comes back here for this same step,
+    // which is not allowed while the static is being initialised.
+    build_in_order();
     // Each pair of template arguments is its own instantiation with its own static, so each
     // accessor builds its object only once.
     static StartupObject<T> row(step, text);
@@ -72,8 +79,14 @@
 
 namespace {
 
-// Start-up proper: runs while this module's globals are initialised, before main.
-[[maybe_unused]] const bool started = [] {
+// Start-up proper: runs at the first accessor call, at the latest while this module's
+// globals are initialised, before main.
+void build_in_order() {
+    // Set before the first build, so that the accessors called below go straight on to
+    // their own object. Constant-initialised, hence valid for a call from any module.
+    static bool begun = false;
+    if (begun) return;
+    begun = true;
     // Runs ahead of every build below, as step 1 of the listed order.
     install_out_of_memory_handler();
     date_format();
@@ -90,8 +103,10 @@
     command_interpreter();
     pointer_vector();
     callback_table();
-    return true;
-}();
+}
+
+// Builds the objects before main even when no other module asks for one earlier.
+[[maybe_unused]] const bool started = (build_in_order(), true);
 
 }  // namespace
 
